The demonstration cases and their entries are stored one record at a time, and bootstrap seeds them only while the database holds no case at all. If a run fails among them, the cases already stored stay behind and make every later run skip the step, so the demonstration data remains incomplete. Seeding should leave either the full set of cases and entries or none of it, so that the next run can create the set again. A demonstration entry that names an unknown case should raise an error instead of being dropped silently. A successful run must create the same data as today.

The cause lies in how two pieces of bootstrap fit together. The condition for seeding is that SELECT id FROM cases LIMIT 1 returns null, which means a single case anywhere is enough to skip the step. The body under that condition calls store.create_case once per demonstration case, then add_demo_entries, which makes one store call per entry. Nothing in those lines joins the calls into one unit.

By its header, Store runs each write sequence in its own WriteTransaction, so each of these calls commits by itself when no outer transaction is open. The set has five cases and six entries, which makes eleven separate commits. A failure after any of the first ten leaves the earlier ones in the database. The write lock that bootstrap holds keeps other writers out, but it does not undo anything.

A failure in the third create_case shows the effect. Today the first two cases stay stored and the exception leaves bootstrap. On the next run the query finds a row, the block is skipped, summary.cases stays 0, and the three missing cases and all six entries are never made. With one transaction around the set, the same failure leaves no demonstration case behind. The next run then finds an empty table and creates five cases and six entries.

A failure among the entries is harder to notice. Suppose the two payments of ZC-2025-092, 400000.0 and 250000.0, are stored and the follow-up after them fails. Today all five cases are present, so the list looks complete, while one follow-up, the payment of ZC-2026-005, the follow-up of ZC-2026-018 and the expense of ZC-2026-017 are missing for good. This is why the transaction has to cover the entries as well as the cases.

I considered making the condition finer instead, so that each run looks for each demonstration case and adds what is missing. That would change what the step means: an installation that has deleted one demonstration case, or holds only its own cases, would receive demonstration data again at the next start. The present rule, that any case suppresses the set, is right. What breaks it is that a failed run can satisfy the rule with its own leftovers.

WriteTransaction is the tool the program already has for this. It rolls back when its scope is left without commit, and a nested scope in the same thread becomes a savepoint, so the transactions inside create_case and the add functions join mine. It takes the same re-entrant write lock that bootstrap already holds, so there is no deadlock. If a caller has its own transaction open, mine becomes a savepoint inside it.

I do not widen the transaction to the whole of bootstrap. The administrator, the institution and each account are tested for individually, so a run that stops among them is completed by the next one. The initial password may also be written to a file, which a database rollback cannot take back. The cases are the only step whose condition says nothing about whether the step was finished.

The second weakness is in add_demo_entries. It reads id and case_no back from the cases table, searches the rows for each entry, and skips an entry when no case matches. If someone mistypes a number in demo_entries, say ZC-2026-050 for ZC-2026-005, the payment of 150000.0 disappears without a sign and the run still reports five cases. A helper that promises the whole set cannot keep that rule.

So I take the ids from the records that create_case returns and keep them in a map from case number to id. That removes the query and ties each entry to the case this run has just made. A number missing from the map throws std::logic_error, because only a mistake in the source can cause it. The exception passes through the open transaction, so the cases are rolled back too. With the present data this branch is never reached.

I also group the entries by case in DemoHistory, with one list each for payments, follow-ups and expenses. The lookup and its check then happen once per case, and the kind of an entry follows from the list it sits in, so DemoEntryKind and the switch go away. Four histories hold the six entries. A case without entries of some kind has an empty list there, and ZC-2026-021 still has no history.

Order matters slightly, because adding an entry moves the updatedAt of its case. I therefore create all five cases first and only then add entries, as today. The histories follow the present order of cases, ZC-2025-092, ZC-2026-005, ZC-2026-018 and ZC-2026-017, and payments come before the follow-up in the first one. The sequence of store writes in a successful run is thus the same, with the same bodies and the same SEED_CREATOR argument.

The count goes into summary.cases only after commit has returned, so it never counts cases that were rolled back. It is the size of the id map, which equals the number of cases as long as each case number is used once; I state that condition next to demo_cases. The demo-restore endpoint replies with this summary, and it still gets 5 for an empty database and 0 otherwise. The start-up call sees the same exceptions from the store as before.

One visible difference concerns readers during a restore on the running server. Store reads outside a write transaction see only committed data, so other requests now see no demonstration case until the commit and then all five with their entries. A database that already holds a partial set from an earlier failure is not repaired, because its cases cannot be told apart from a set the user has trimmed on purpose.

A test should make an insert fail partway, for instance with a temporary SQLite trigger that aborts on the payments table, and expect bootstrap to throw and the cases table to be empty. After dropping the trigger, a second run should report five cases, with three payments, two follow-ups and one expense stored. It should use a failure among the entries, since that also proves that the cases are rolled back with them. The summaries of a first and a repeated successful run should stay as they are.

@@ -4,7 +4,9 @@
  * supplies one shared password to every account creation and decides lazily between the
  * environment value and a generated file, which is written only when the first account actually
  * needs it. Each step records what it created in the BootstrapSummary, whose rendered text goes
- * into the audit row and which the caller receives inside BootstrapResult.
+ * into the audit row and which the caller receives inside BootstrapResult. The demonstration cases
+ * and their entries form one write transaction, so a run that fails among them leaves none behind
+ * and the next run makes them afresh; the other steps each test for their own result.
  */
 #include "app/store/seed.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -58,7 +62,8 @@
 }
 
 // Dates come from _d at call time, so _d(-320) is 320 days before today and _d(85) is 85 days
-// ahead; some cases leave out the hearing, filing or next-action fields.
+// ahead; some cases leave out the hearing, filing or next-action fields. Each caseNo is used
+// once, because demo_histories names its cases by it.
 std::vector<Json> demo_cases() {
   return {
       {{"caseNo", "ZC-2026-018"}, {"claimNo", "9000123456"}, {"insured", "广州顺达物流有限公司"},
@@ -97,35 +102,41 @@
   };
 }
 
-enum class DemoEntryKind { payment, follow_up, expense };
-
-struct DemoEntry {
-  // The entry's case by case number; add_demo_entries turns it into an id.
+// What has happened on one demonstration case: the bodies of its payments, follow-ups and
+// expenses, in the order in which add_demo_history hands them to the store.
+struct DemoHistory {
+  // One of the case numbers in demo_cases; seed_demo_cases throws when it is none of them.
   const char* case_no;
-  DemoEntryKind kind;
-  Json data;
+  std::vector<Json> payments;
+  std::vector<Json> follow_ups;
+  std::vector<Json> expenses;
 };
 
 // Three payments, two follow-ups and one expense, spread over four of the five demonstration
-// cases.
-std::vector<DemoEntry> demo_entries() {
+// cases; an empty list stands where a case has nothing of that kind.
+std::vector<DemoHistory> demo_histories() {
   return {
-      {"ZC-2025-092", DemoEntryKind::payment,
-       {{"date", _d(-54)}, {"amount", 400000.0}, {"method", "执行到位"}, {"note", "首期执行款"}}},
-      {"ZC-2025-092", DemoEntryKind::payment,
-       {{"date", _d(-12)}, {"amount", 250000.0}, {"method", "执行到位"}, {"note", "第二期划扣"}}},
-      {"ZC-2025-092", DemoEntryKind::follow_up,
-       {{"date", _d(-12)}, {"way", "电话"},
-        {"content", "法院通知第二期划扣 25 万已到账，剩余款项继续查封被执行人应收账款。"},
-        {"nextPlan", "两周后跟进应收账款执行进度"}, {"operator", HANDLER_C}}},
-      {"ZC-2026-005", DemoEntryKind::payment,
-       {{"date", _d(-38)}, {"amount", 150000.0}, {"method", "调解回款"}, {"note", "调解书约定一次性付清"}}},
-      {"ZC-2026-018", DemoEntryKind::follow_up,
-       {{"date", _d(-5)}, {"way", "会议"},
-        {"content", "与承办律师碰面，确认补充装箱照片与第三方鉴定意见的举证方案。"},
-        {"nextPlan", "提交货损鉴定报告及运费凭证"}, {"operator", HANDLER_A}}},
-      {"ZC-2026-017", DemoEntryKind::expense,
-       {{"date", _d(-46)}, {"type", "诉讼费"}, {"amount", 2380.0}, {"note", "案件受理费"}}},
+      {"ZC-2025-092",
+       {{{"date", _d(-54)}, {"amount", 400000.0}, {"method", "执行到位"}, {"note", "首期执行款"}},
+        {{"date", _d(-12)}, {"amount", 250000.0}, {"method", "执行到位"}, {"note", "第二期划扣"}}},
+       {{{"date", _d(-12)}, {"way", "电话"},
+         {"content", "法院通知第二期划扣 25 万已到账，剩余款项继续查封被执行人应收账款。"},
+         {"nextPlan", "两周后跟进应收账款执行进度"}, {"operator", HANDLER_C}}},
+       {}},
+      {"ZC-2026-005",
+       {{{"date", _d(-38)}, {"amount", 150000.0}, {"method", "调解回款"}, {"note", "调解书约定一次性付清"}}},
+       {},
+       {}},
+      {"ZC-2026-018",
+       {},
+       {{{"date", _d(-5)}, {"way", "会议"},
+         {"content", "与承办律师碰面，确认补充装箱照片与第三方鉴定意见的举证方案。"},
+         {"nextPlan", "提交货损鉴定报告及运费凭证"}, {"operator", HANDLER_A}}},
+       {}},
+      {"ZC-2026-017",
+       {},
+       {},
+       {{{"date", _d(-46)}, {"type", "诉讼费"}, {"amount", 2380.0}, {"note", "案件受理费"}}}},
   };
 }
 
@@ -301,33 +312,37 @@
   return created["id"].get<std::string>();
 }
 
-void add_demo_entries(Store& store, const std::string& tenant_id) {
-  // One query loads the tenant's case numbers and ids; each entry then searches this list, and an
-  // entry whose case is absent is skipped.
-  Json rows = store._rows("SELECT id, case_no FROM cases WHERE tenant_id = ?", {tenant_id});
-  auto case_id_of = [&](const std::string& case_no) -> std::optional<std::string> {
-    for (const auto& row : rows) {
-      if (row["case_no"] == case_no) return row["id"].get<std::string>();
+void add_demo_history(Store& store, const std::string& case_id, const DemoHistory& history,
+                      const Scope& scope) {
+  for (const auto& data : history.payments) store.add_payment(case_id, data, scope, SEED_CREATOR);
+  // Follow-ups carry their operator inside the data instead of a creator argument.
+  for (const auto& data : history.follow_ups) store.add_follow_up(case_id, data, scope);
+  for (const auto& data : history.expenses) store.add_expense(case_id, data, scope, SEED_CREATOR);
+}
+
+// Creates the demonstration cases with their histories, all of them or none; returns the number
+// of cases.
+int seed_demo_cases(Store& store, const std::string& tenant_id) {
+  // The store's own transactions become savepoints inside this one; leaving by an exception
+  // rolls back every case and entry made here.
+  WriteTransaction transaction(store.connection());
+  // Case number to the id of the case just created under it.
+  std::map<std::string, std::string> case_ids;
+  for (const auto& data : demo_cases()) {
+    Json created = store.create_case(data, tenant_id, SEED_CREATOR);
+    case_ids[data["caseNo"].get<std::string>()] = created["id"].get<std::string>();
+  }
+  const Scope scope = tenant_id;
+  for (const auto& history : demo_histories()) {
+    auto found = case_ids.find(history.case_no);
+    // Only a mistake in the lists above leads here, so it is reported rather than skipped.
+    if (found == case_ids.end()) {
+      throw std::logic_error(std::string("示例数据有误，找不到案件 ") + history.case_no);
     }
-    return std::nullopt;
-  };
-  const Scope scope = tenant_id;
-  for (const auto& entry : demo_entries()) {
-    auto case_id = case_id_of(entry.case_no);
-    if (!case_id) continue;
-    switch (entry.kind) {
-      case DemoEntryKind::payment:
-        store.add_payment(*case_id, entry.data, scope, SEED_CREATOR);
-        break;
-      case DemoEntryKind::follow_up:
-        // Follow-ups carry their operator inside the data instead of a creator argument.
-        store.add_follow_up(*case_id, entry.data, scope);
-        break;
-      case DemoEntryKind::expense:
-        store.add_expense(*case_id, entry.data, scope, SEED_CREATOR);
-        break;
-    }
-  }
+    add_demo_history(store, found->second, history, scope);
+  }
+  transaction.commit();
+  return static_cast<int>(case_ids.size());
 }
 
 }  // namespace
@@ -414,11 +429,9 @@
   // The test covers the cases of every tenant: a single case anywhere suppresses all five
   // demonstration cases and their entries.
   if (store._one("SELECT id FROM cases LIMIT 1").is_null()) {
-    for (const auto& data : demo_cases()) {
-      store.create_case(data, tenant_id, SEED_CREATOR);
-      ++summary.cases;
-    }
-    add_demo_entries(store, tenant_id);
+    // Made as one unit, because a set left half made would suppress its own missing rest on every
+    // later run. The count is set only once the whole set is committed.
+    summary.cases = seed_demo_cases(store, tenant_id);
   }
 
   // Written on every run, even one that created nothing; the actor is a null user.
